When a text-recognition test fails, the output hardly says why. `ASSERT_TRUE(recognise(1))` reports only a false value, a timed-out `waitUntilHeld()` returns false in silence, and the log of core calls is destroyed in `TearDown` without being shown. These failures depend on a worker thread and may be hard to repeat, so the first run should be enough to see how far the worker got. A failed test should print the newest noted calls to standard output, and the fixture's waits should name the last call when they fall short. Results and passing checks stay as they are.

The fixture already holds what I need to explain a failed recognition test, but it throws it away. `RecognitionLog` keeps the noted calls in `m_calls`, and `TearDown` ends with `log.reset()`, which destroys them whether or not the test passed. If a test does not compare `calls()` itself, nobody learns what the worker asked of the core before things went wrong.

The waits are just as terse. `recognise()` returns `log->pagesWritten() >= target`, and the callers wrap it in `ASSERT_TRUE(recognise(1))`, so a failure shows the expression and the value false. It does not say how many pages were written or how many passes went by. `waitUntilHeld()` returns the result of `wait_for`, and its callers use it as an `if` condition, so a timeout of 120000 ms leads to a skipped stop and no text at all.

The two `waitForSleepers` checks are slightly different. The one in `pass()` has a message, "the worker did not come back to its poll", while the one in `SetUp` has none. Neither tells me which call to the core came last, and that is the first thing I want to know when a worker hangs.

I want two levels of detail. Each wait that falls short names only the newest call, through a small helper `lastCall`, which gives "none" for an empty list. The full list comes once, at the end of a failed test. If every wait printed the whole list, a stuck worker inside `recognise()` would repeat it for each failing pass, because the loop goes on calling `pass()` until `passes` is used up.

The full report belongs in `TearDown`, guarded by `HasFailure()`, directly before `log.reset()`. That is the last moment at which the log exists, so the report also covers a failure raised by the final `pass()` or by `UiHarness::TearDown()`. The price is that calls noted during that final pass appear at the end of the list. I accept this, because the alternative of printing before the stack is emptied would miss failures that happen during the tear-down.

I considered turning the shortfall in `recognise()` into a test failure with `ADD_FAILURE`, and I decide against it. The function promises a bool, and a test may rightly expect false, for example to show that a page stays queued. A line on standard output informs without judging. The same holds for `waitUntilHeld()`, whose result still belongs to the caller. I use `std::cout` rather than `std::cerr` so that the text stands next to GoogleTest's own failure messages, and `std::endl` so that it is flushed even if the test hangs afterwards.

Locking needs care in one place. `waitUntilHeld()` owns `m_mutex` when `wait_for` returns, and `calls()` probably takes the same non-recursive mutex, so calling it there would deadlock. `lastCall` therefore takes the vector itself, and `waitUntilHeld()` passes `m_calls` directly. The fixture methods do not hold the lock, so they pass the copy from `log->calls()`. `protocolReport` reads the calls and the page count in two steps, so the two could differ by one call if a worker were still running. For a diagnostic text that does not matter.

The list needs a bound, since a page full of text may produce a noted call for each line the worker sends. I limit it to the newest 60 calls through `kReportedCalls`, and the report says how many earlier ones it leaves out. With 75 noted calls the header says 75, one line says that 15 earlier calls are left out, and 60 calls follow. With exactly 60 calls `first` is 0, so that line is absent and the whole list is shown. The total in the header always comes from the full list.

Take a test that loads one page and calls `recognise(1)` with the default of 30 passes, where the newest noted call is "open 1 1240x1754" and nothing gets written. Under the present lines the function returns false and the output holds only the failed assertion. Under the new lines it still returns false, but it first prints "recognise: 0 of 1 pages written after 30 passes, last call: open 1 1240x1754". The tear-down then lists the calls that led there. This points at the reading between opening and writing, instead of at the queue.

To print these numbers, `recognise()` has to keep the count from before the loop, and the loop counter has to outlive the loop. The loop condition stays the same, so the number of passes does not change. I read the final count once into `written` and use it for both the message and the result, so the printed text cannot contradict the returned value. When the target is reached, including a call with `pages` of 0, nothing is printed.

A passing test stays quiet unless it deliberately runs into one of these waits. The messages streamed into `EXPECT_TRUE` are evaluated only when the check fails, so a successful `pass()` does not copy the call list. `HasFailure()` is false for a passing test, so `TearDown` builds no report for it. A test that expects `recognise()` or `waitUntilHeld()` to return false gets one additional line on standard output and the same result as before.

If I want to pin this down, a test on an empty stack can capture standard output, call `recognise(1, 2)`, expect false, and look for "0 of 1 pages written after 2 passes". A second check would call `recognise(0)` and expect true with no output. The report in `TearDown` is harder to test, because it needs a test that really fails, so I would check it once by hand with a deliberately wrong expectation. The header needs no change, since both helpers live in the anonymous namespace and use only the public interface of `RecognitionLog` or a vector handed to them.

@@ -4,7 +4,8 @@
  * bytes, and libFulltextReadingPage can park the worker until WorkerOCR reports stopping.
  * RecognitionTest starts the worker on a fresh page stack in SetUp, drives it through pass() on
  * the manual clock, and in TearDown empties the stack and runs one more pass before the log is
- * destroyed.
+ * destroyed. A test that failed prints its newest noted calls before that, and the waits that fall
+ * short name the last call, so that the output shows how far the worker got.
  */
 #include "ui/shared/tests/RecognitionFixture.h"
 
@@ -14,8 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/shared/ReadingHeartbeat.h"
 #include "ui/shared/WorkerOCR.h"
@@ -24,6 +28,26 @@
 
 // Real-time bound in milliseconds on every wait for the worker, two minutes.
 constexpr int kPassLimitMs = 120000;
+
+// How many of the newest noted calls the report of a failed test lists.
+constexpr size_t kReportedCalls = 60;
+
+// The newest noted call, for the texts of waits that fell short; "none" before the first call.
+std::string lastCall(const std::vector<std::string>& calls) {
+  return calls.empty() ? std::string("none") : calls.back();
+}
+
+// The protocol as far as it went: the totals, then the newest calls, one a line in their order.
+std::string protocolReport(const RecognitionLog& log) {
+  const std::vector<std::string> calls = log.calls();
+  const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  std::string report = "recognition protocol: " + std::to_string(calls.size()) + " calls, " +
+                       std::to_string(log.pagesWritten()) + " pages written\n";
+  // A page full of text notes many words; the end of the protocol tells most.
+  if (first > 0) report += "  (" + std::to_string(first) + " earlier calls left out)\n";
+  for (size_t n = first; n < calls.size(); ++n) report += "  " + calls[n] + "\n";
+  return report;
+}
 
 }  // namespace
 
@@ -121,7 +145,14 @@
 bool RecognitionLog::waitUntilHeld() {
   std::unique_lock lock(m_mutex);
   // Returns false when the limit passes before any worker was held.
-  return m_heldChanged.wait_for(lock, std::chrono::milliseconds(kPassLimitMs), [this] { return m_held; });
+  const bool held =
+      m_heldChanged.wait_for(lock, std::chrono::milliseconds(kPassLimitMs), [this] { return m_held; });
+  if (!held) {
+    // m_calls itself, not calls(): the mutex is already locked here.
+    std::cout << "waitUntilHeld: no reading call was held within " << kPassLimitMs
+              << " ms, last call: " << lastCall(m_calls) << std::endl;
+  }
+  return held;
 }
 
 void RecognitionLog::note(std::string call) {
@@ -144,7 +175,8 @@
   ASSERT_TRUE(real->libInitScanStapel());
   WorkerOCR::start();
   // Waits until the worker has reached its first sleep on the manual clock.
-  EXPECT_TRUE(clock().waitForSleepers(1, kPassLimitMs));
+  EXPECT_TRUE(clock().waitForSleepers(1, kPassLimitMs))
+      << "the worker did not reach its first poll, last call: " << lastCall(log->calls());
 }
 
 void RecognitionTest::TearDown() {
@@ -152,21 +184,33 @@
   real->libInitScanStapel();
   pass();
   UiHarness::TearDown();
+  // Last of all, so that a failure of the tear-down itself is reported too; the calls of the pass
+  // above then end the list.
+  if (HasFailure()) std::cout << protocolReport(*log) << std::flush;
   log.reset();
 }
 
 void RecognitionTest::pass() {
   // The clock itself, not the harness's advance: that one fails when a worker takes long to settle.
   clock().advance(WorkerOCR::kPollMs);
-  EXPECT_TRUE(clock().waitForSleepers(1, kPassLimitMs)) << "the worker did not come back to its poll";
+  EXPECT_TRUE(clock().waitForSleepers(1, kPassLimitMs))
+      << "the worker did not come back to its poll, last call: " << lastCall(log->calls());
 }
 
 bool RecognitionTest::recognise(int pages, int passes) {
   // The target is counted from the current total, so pages written earlier do not count.
-  const int target = log->pagesWritten() + pages;
+  const int before = log->pagesWritten();
+  const int target = before + pages;
   // Stops early once the target is reached, e.g. after 2 new pages with passes still left.
-  for (int n = 0; n < passes && log->pagesWritten() < target; ++n) pass();
-  return log->pagesWritten() >= target;
+  int n = 0;
+  for (; n < passes && log->pagesWritten() < target; ++n) pass();
+  const int written = log->pagesWritten();
+  if (written < target) {
+    // Printed, not failed: whether the pages had to be written is for the test to say.
+    std::cout << "recognise: " << (written - before) << " of " << pages << " pages written after " << n
+              << " passes, last call: " << lastCall(log->calls()) << std::endl;
+  }
+  return written >= target;
 }
 
 QImage RecognitionTest::textPage(const QStringList& lines, int width, int height) {
